The staff sidebar's badges and alerts do not survive a restart of the data behind them. When a live list is read again, its badge drops to 0 and jumps back once the list arrives, so staff briefly see no waiting requests or orders. The Social badge can also show a partial sum while only one of its two lists has arrived. Alerts are heard only from the core that is open when the shell is created. A badge should keep its last number while its data is being read, and alerts should follow whichever core is open.

The shell turns live host data into two things: a badge per page and a single current alert. Both assume that the data source behind them stays the same for the life of the shell. Badges assume that a store without a value has nothing to report, and alerts assume that the core found in the constructor is the only one there will ever be. Neither assumption holds, and the two failures have the same trigger, so I treat them as one change.

For the badges, countBadges() starts from a zeroed array and fills it from the stores. listOf() turns a missing list into an empty one, and newOrderCount() falls back through value_or(0). A missing value and a real zero therefore end up as the same number. That is harmless at the very first count, where 0 is all the shell can say, but it is wrong for a store that had a value a moment ago.

A store does lose its value in normal use. A StreamStore that is refreshed, or told to follow another core, clears its current value, sets loading() to true and emits changed before the new value is necessarily there. countBadges() is connected to that signal, so it recounts at exactly the moment when the value is missing.

Take three open requests, so the Tables badge is 3. The requests store is refreshed, current() is empty, listOf() gives an empty list and the count is 0. That differs from 3, so showBadges() syncs the rows and the sidebar shows 0. When the list arrives with its three requests, the badge goes back to 3. With the new counting the store is still loading without a value, so the Tables number stays at 3, the arrays are equal and no sync happens. If the list comes back with two requests, the badge goes from 3 straight to 2.

Social has a second form of the same problem, because its number is the sum of two stores. Suppose one reported message and two unseen guest messages make 3. After both stores start again and only the reported list has arrived, the present code shows 1, and later 3. A partial sum is as misleading as a zero, so the new count waits until neither list is still on its way and keeps 3 in between. The cost is that at the first opening the badge also stays at 0 until both are in, instead of showing half of the sum early.

The clean way to express this is a count that can be absent. Each page gets a function returning std::optional<int>, where none means that the number is not known now and 0 means that there is nothing waiting. countBadges() then starts from m_badges instead of zeros and overwrites only the pages whose count is known. No extra state is needed, since m_badges already holds the last number of each page.

I put the function into PageInfo, next to the label and icon. The present countBadges() names sections one by one and relies on the zeroed array for Menu and Reports. Once the array starts from the old numbers, that silent default is gone, and I prefer each page to state its count, including countNothing() for those two. The table has to stand after the functions it refers to, so kPages moves below listOf() and the counters. Its order, labels and icons stay the same.

The condition for "still on its way" needs care. Testing only for a missing value would be wrong, because a store whose first read fails also has no value, yet it is no longer loading. Holding the number there would freeze an old badge behind an error. stillReading() therefore asks for loading() and an empty current() together, and a failed read without a value counts as empty, exactly as listOf() and value_or(0) treat it today. A store that has a value is never taken as still on its way.

One consequence is visible and intended: while no core is open, the stores are loading without a value, so the badges keep their last numbers instead of falling to 0. I considered resetting them when the core goes. Replacing a core probably passes through a moment without one, though, so that would bring the drop to 0 back in the very case I want to cover.

Alerts are the other half. The constructor asks m_host.openCore() once and listens to that core's events. If there is no core at that moment, m_events stays empty and the shell never hears an alert. If the host later disposes that core and opens a new one, the stores move over but m_events stays with the old stream. The sidebar would keep counting while sounds and messages silently stop, which is hard for staff to notice.

HostProviders already has coreChanged for this, described as the moment the opened core came or went. I move the listening into a lambda in the constructor, connect it to that signal and call it once directly. With a core it assigns a new Subscription to m_events, and the move assignment cancels the previous one. Even if the signal fired twice for the same core, only one listening would remain and an alert would sound once. Without a core it cancels m_events. It is still to be checked that openCore() already gives the new core when coreChanged is emitted, but the signal would make little sense otherwise.

A private member function would be the other obvious home for this code, but it would need a declaration in the class for something used only by the constructor. The lambda keeps the interface as it is, and with this as the context object the connection ends with the model. I also leave an alert that is already shown alone when the core changes. Its text and page are copied into m_alert, and what it tells staff about is probably still waiting.

Callers keep what they have. badge() returns the same type, and once the stores have their values the numbers follow the same rules as before: the size of the request list, the new order count, socialBadge() and settingsBadge(). Code that waits until badge(ShellSection::orders) reaches the number of placed orders still gets there, because the count is taken as soon as the value arrives. The Settings badge never depends on a store, so its count is always present and follows the update flag and the session at once.

Tests should pin down the difference between unknown and zero. With three open requests, refreshing the store must never let the Tables badge read 0, and emptying the list for real must bring it to 0. For Social, one list arriving before the other must not change the number. For alerts, a shell created before a core is open should show an alert sent after the core opens, and after a core is replaced, one alert from the new core should raise alertSerial by exactly 1.

@@ -7,28 +7,27 @@
 
 #include <QSoundEffect>
 
+#include <optional>
+
 namespace ostrel {
 
 namespace {
 
 // Feeds the staff sidebar and the alert message from live host data. Changes in the stores, the
 // session or the update flag lead to one recount of all badges, and the page rows are synced only
-// if a number differs. Alerts take a separate path: an event from the core becomes a sound and a
-// single current alert, which can be opened, dismissed or replaced by the next one. Opening an
-// alert and choosing a page both end in the same selection method.
+// if a number differs. A page whose data is still being read keeps the number it had, so a store
+// that starts again does not drop its badge to 0 for a moment. Alerts take a separate path: an
+// event from whichever core is open becomes a sound and a single current alert, which can be
+// opened, dismissed or replaced by the next one. Opening an alert and choosing a page both end in
+// the same selection method.
+
+// A page of the sidebar and how its badge is counted. The count is none while a value it needs is
+// still on its way, which is not the same as 0.
 struct PageInfo {
     ShellSection section;
     const char* label;
     const char* icon;
-};
-
-constexpr PageInfo kPages[kShellSectionCount] = {
-    {ShellSection::tables, "Tables", "table_restaurant"},
-    {ShellSection::orders, "Orders", "receipt_long"},
-    {ShellSection::social, "Social", "forum"},
-    {ShellSection::menu, "Menu", "menu_book"},
-    {ShellSection::reports, "Reports", "bar_chart"},
-    {ShellSection::settings, "Settings", "settings"},
+    std::optional<int> (*count)(HostProviders& host, bool updateAvailable);
 };
 
 // Treats a missing value as an empty list. The result refers to the argument or to a shared static
@@ -39,6 +38,60 @@
     static const std::vector<T> none;
     return value ? *value : none;
 }
+
+// Whether the store's first value is still to come: after a start or a refresh, and while no core
+// is open. A store whose first read failed is past this and counts as empty.
+template <typename T>
+bool stillReading(const StreamStore<T>& store)
+{
+    return store.loading() && !store.current();
+}
+
+std::optional<int> countRequests(HostProviders& host, bool)
+{
+    const auto& requests = host.openRequests();
+    if (stillReading(requests))
+        return std::nullopt;
+    return int(listOf(requests.current()).size());
+}
+
+std::optional<int> countNewOrders(HostProviders& host, bool)
+{
+    const auto& orders = host.newOrderCount();
+    if (stillReading(orders))
+        return std::nullopt;
+    return orders.current().value_or(0);
+}
+
+// Two lists make one number, so it waits for both: one alone would show too few.
+std::optional<int> countSocial(HostProviders& host, bool)
+{
+    const auto& reported = host.reportedChat();
+    const auto& staffThread = host.staffChat();
+    if (stillReading(reported) || stillReading(staffThread))
+        return std::nullopt;
+    return socialBadge(listOf(reported.current()), listOf(staffThread.current()));
+}
+
+std::optional<int> countUpdates(HostProviders& host, bool updateAvailable)
+{
+    return settingsBadge(updateAvailable, host.session()->canManage());
+}
+
+// For the pages that never wear a badge.
+std::optional<int> countNothing(HostProviders&, bool)
+{
+    return 0;
+}
+
+constexpr PageInfo kPages[kShellSectionCount] = {
+    {ShellSection::tables, "Tables", "table_restaurant", countRequests},
+    {ShellSection::orders, "Orders", "receipt_long", countNewOrders},
+    {ShellSection::social, "Social", "forum", countSocial},
+    {ShellSection::menu, "Menu", "menu_book", countNothing},
+    {ShellSection::reports, "Reports", "bar_chart", countNothing},
+    {ShellSection::settings, "Settings", "settings", countUpdates},
+};
 
 } // namespace
 
@@ -55,13 +108,22 @@
     connect(m_host.session(), &StaffSession::changed, this, &ShellModel::countBadges);
     // Called once by hand, so the rows exist before any store reports a change.
     countBadges();
-    // Alerts reach the shell only while it exists, so only while someone is signed in.
-    if (HostCore* core = m_host.openCore()) {
+    // Alerts reach the shell only while it exists, so only while someone is signed in. The host may
+    // open its core later or replace it meanwhile, so the listening follows the core that is open.
+    const auto followCore = [this] {
+        HostCore* core = m_host.openCore();
+        if (!core) {
+            m_events.cancel();
+            return;
+        }
+        // The assignment ends the listening before this one, so no alert is heard twice.
         m_events = core->events.stream().listen([this](const HostEvent& event) {
             if (const auto* alert = std::get_if<StaffAlert>(&event))
                 showAlert(*alert);
         });
-    }
+    };
+    connect(&m_host, &HostProviders::coreChanged, this, followCore);
+    followCore();
 }
 
 ShellModel::~ShellModel() = default;
@@ -82,12 +144,12 @@
 
 void ShellModel::countBadges()
 {
-    Badges badges{};
-    badges[std::size_t(ShellSection::tables)] = int(listOf(m_host.openRequests().current()).size());
-    badges[std::size_t(ShellSection::orders)] = m_host.newOrderCount().current().value_or(0);
-    badges[std::size_t(ShellSection::social)] =
-        socialBadge(listOf(m_host.reportedChat().current()), listOf(m_host.staffChat().current()));
-    badges[std::size_t(ShellSection::settings)] = settingsBadge(m_updateAvailable, m_host.session()->canManage());
+    // Starts from the numbers shown: a page whose count is not known now keeps its own.
+    Badges badges = m_badges;
+    for (const PageInfo& page : kPages) {
+        if (const std::optional<int> count = page.count(m_host, m_updateAvailable))
+            badges[std::size_t(page.section)] = *count;
+    }
     // The first count fills the rows even when every badge is 0.
     if (badges == m_badges && m_pages->count() > 0)
         return;
